When a pause test fails today, the output rarely says what went wrong. Many checks look only at `control->Paused()`, so a pause screen or sound that is out of step goes unnoticed, and the key loop cannot say which key ended the pause. A missing overlay, or an overlay button without its `UIButton`, crashes the whole test program. Failures in the pause, resume and refusal checks should say what the control, the overlay and the sound each report. Missing overlay parts should fail by name. Every existing expectation must still hold.

These tests describe a pause as three facts that belong together: `PauseControl` says it is paused, the overlay is shown, and the audio system holds its sound. At present the three are checked together only around the first Escape and the Escape that plays on. After a lost focus, after Resume, after the pause button and after a refused pause, the checks look at `control->Paused()` or at the return value of `Pause()` and go no further.

That is weak in two ways. A failing check prints that `control->Paused()` was false where true was expected, which says nothing about the other two parts. Worse, a pause that sets its own flag but leaves the sound running passes wherever only the flag is read. The file exists to say what pausing does, so its failures should show which part did not follow.

The second problem is how the tests reach the overlay. The Escape test evaluates `PauseOverlay::Instance->resume.Get()` without asking whether `Instance` refers to anything. The button presses call `GetComponent<eng::UIButton>()->Invoke()` directly, although `GetComponent` returns null when the node has no such component. In either case a broken overlay most likely ends the process, and the remaining tests in that process never report.

I put the three-part comparison in one fixture member, `PauseIs`, which takes the wanted state and returns a `::testing::AssertionResult`. It succeeds only when the control, the overlay and the sound all match the argument. Otherwise it fails with a sentence giving the actual state of each. GoogleTest prints that sentence under the failing line and still lets the call site append its own context, such as "after Escape during a run".

The alternative the code itself suggests is to repeat the three separate expectations that follow the first Escape at each place. That would catch the same faults, but it triples the lines, and each failure would still report a single boolean. A void helper containing `EXPECT` calls would report its own line rather than the line of the test. An `AssertionResult` avoids both, and it can be used with `ASSERT_TRUE` in `SetUp` as well as with `EXPECT_TRUE` in the tests.

The failure sentence also includes `gm->gameRunning` and the result of `RunInProgress()`. A pause is accepted only while a run is in progress, so when a wanted pause does not happen, the first question is whether there was a run to pause. Those two values answer it without a debugger. I leave the time scale out of the text, because the fixture only ever sets it, and `RunInProgress()` probably reflects it already.

Take a refusal during the loading pass as an example. Suppose `Pause()` returns false but has already held the sound. The present line, `EXPECT_FALSE(control->Pause())`, passes, and the fault goes unseen. With the new check after it, the test fails and says that an unpaused game was wanted, but PauseControl is not paused, the overlay is hidden and the sound is held, with `RunInProgress()` false. The cause is plain from the message alone.

The same reasoning applies to each refusal in these tests: the loading pass, the help page, the ended run and the time scale of 0. The return value says that the control declined, while the new check says that declining left nothing behind. `PauseControl` documents `Pause()` as returning false when it did not pause, so an untouched overlay and untouched sound are what that contract implies. I expect no change in the program to be needed for it.

The key loop has a different gap. It presses and releases F11, A and Down, and checks only once, after all six paused frames. If Down ended the pause on its press, today's message would say that keys move the focus and only Escape plays on, but not which key was at fault. I pair each key with its name and check after the press and again after the release, so the first failure reads "Down pressed" and carries the three states. Because these are `EXPECT` checks, a pause lost early also fails the later frames, so the first entry is the one to read.

For the presses I add a second helper, `Press`, which takes the node and a readable name. It fails if the node is null, fails if the node carries no `UIButton`, and otherwise calls `Invoke()` just as the tests do now. The call sites use `ASSERT_TRUE`, because the lines after a press mean nothing if the press never happened. A Resume node that lost its component then gives "the Resume button carries no UIButton" instead of a null dereference.

The overlay itself is best checked in `SetUp`, after the control is built and one frame has run. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a single assertion there protects every later use of `Instance`. I also assert there that nothing is paused. That way a test that starts from a leftover pause is stopped at its start, and does not fail later with a misleading message. `TearDown` still runs after such a failure, and the control already exists by then, so resetting it is safe.

No check may become weaker in the process. Each place where `control->Paused()` gives way to `PauseIs` still compares that same value, and adds the overlay and the sound. Where the first Escape had three separate expectations, the single check fails whenever any of them would have. The selection check that puts the keys on Resume stays as it is, and so do the return-value checks on `Pause()` and `OnEscape()`.

One comment needs care. The focus test says that the ignored `OnFocus(false)` pauses "three lines on", which counts source lines and is easy to make false. I reword it to refer to the call above it and place it just before the `OnFocus(true)` that makes the difference. The first focus loss is now checked to leave all three parts alone, and the second is checked to change all three.

With the menu controller present, the blocked press should leave everything unpaused, the allowed press should pause everything, and the final `Resume()` should undo it. That last call is not followed by any check today, so I pin it down too. The new failure texts appear only when something is wrong, so a passing run looks the same as before. Nothing here needs a new include, since GoogleTest, the node type and `RunInProgress()` all come from headers the tests already use.

@@ -39,6 +39,10 @@
         eng::Time::SetTimeScale(1);
         control = std::make_unique<PauseControl>(rt.Scene(), rt.Audio());
         rt.Tick(1.0f / 60);
+        // The tests reach through Instance without looking. A failed ASSERT here keeps their bodies
+        // from running, so a missing overlay is a named failure and not a crash.
+        ASSERT_TRUE(PauseOverlay::Instance.Get()) << "PauseControl made no PauseOverlay";
+        ASSERT_TRUE(PauseIs(false)) << "every test starts with nothing paused";
     }
     void TearDown() override {
         // The control was built on the runtime's scene and audio, so it goes first, while both
@@ -49,6 +53,31 @@
     }
     // Instance is tested first, so with no overlay the answer is false and Shown() is not called.
     bool OverlayShown() const { return PauseOverlay::Instance && PauseOverlay::Instance->Shown(); }
+    // The control, the overlay and the sound have to agree. A failure says what each of them
+    // reports and whether there was a run to pause, so the part that is out of step has a name.
+    ::testing::AssertionResult PauseIs(bool paused) {
+        const bool controlPaused = control->Paused();
+        const bool overlayShown = OverlayShown();
+        const bool soundHeld = rt.Audio().Paused();
+        if (controlPaused == paused && overlayShown == paused && soundHeld == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (paused ? "a paused" : "an unpaused") << " game, but PauseControl is "
+               << (controlPaused ? "paused" : "not paused") << ", the overlay is "
+               << (overlayShown ? "shown" : "hidden") << " and the sound is "
+               << (soundHeld ? "held" : "not held") << "; gameRunning is "
+               << (gm->gameRunning ? "true" : "false") << ", RunInProgress() is "
+               << (RunInProgress() ? "true" : "false");
+    }
+    // Presses a button of the overlay. A missing node or UIButton fails the check by name, where
+    // calling Invoke() through it would take the whole test program down.
+    static ::testing::AssertionResult Press(eng::Node* node, const char* name) {
+        if (!node) return ::testing::AssertionFailure() << "the overlay has no " << name;
+        auto* button = node->GetComponent<eng::UIButton>();
+        if (!button) return ::testing::AssertionFailure() << "the " << name << " carries no UIButton";
+        button->Invoke();
+        return ::testing::AssertionSuccess();
+    }
     // One paused frame: input in, then the resume test.
     void PausedFrame() {
         // There is no Tick here: input advances and the control polls it, but the scene does not
@@ -64,38 +93,42 @@
 
 TEST_F(Pause, EscapeOrALostFocusPausesARunAndEscapeOrResumePlaysOn) {
     EXPECT_TRUE(control->OnEscape());
-    EXPECT_TRUE(control->Paused());
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_TRUE(rt.Audio().Paused());
+    EXPECT_TRUE(PauseIs(true)) << "after Escape during a run";
 
     // Each key gets one paused frame while down and one after its release, so neither the press
-    // nor the release may end the pause.
-    for (eng::Key k : {eng::Key::F11, eng::Key::A, eng::Key::Down}) {
-        rt.Input().PressKey(k);
+    // nor the release may end the pause. Both frames are checked, so the first failure names the
+    // key and says whether its press or its release was at fault.
+    const struct {
+        eng::Key key;
+        const char* name;
+    } others[] = {{eng::Key::F11, "F11"}, {eng::Key::A, "A"}, {eng::Key::Down, "Down"}};
+    for (const auto& k : others) {
+        rt.Input().PressKey(k.key);
         PausedFrame();
-        rt.Input().ReleaseKey(k);
+        EXPECT_TRUE(PauseIs(true)) << k.name
+                                   << " pressed: keys move the pause screen's focus; only Escape plays on";
+        rt.Input().ReleaseKey(k.key);
         PausedFrame();
-    }
-    EXPECT_TRUE(control->Paused()) << "keys move the pause screen's focus; only Escape plays on";
+        EXPECT_TRUE(PauseIs(true)) << k.name
+                                   << " released: keys move the pause screen's focus; only Escape plays on";
+    }
     rt.Input().PressKey(eng::Key::Escape);
     PausedFrame();
-    EXPECT_FALSE(control->Paused());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(rt.Audio().Paused());
+    EXPECT_TRUE(PauseIs(false)) << "after Escape on the pause screen";
 
     // A focus loss before the window ever had the focus is the X server's noise.
     control->OnFocus(false);
-    // The same OnFocus(false) that is ignored here pauses three lines on, because by then
-    // OnFocus(true) has come in between.
-    EXPECT_FALSE(control->Paused());
+    EXPECT_TRUE(PauseIs(false)) << "after losing a focus the window never had";
+    // The same OnFocus(false) that is ignored above pauses now, because OnFocus(true) comes in
+    // between.
     control->OnFocus(true);
     control->OnFocus(false);
-    EXPECT_TRUE(control->Paused());
+    EXPECT_TRUE(PauseIs(true)) << "after losing a focus the window had";
     eng::Node* resume = PauseOverlay::Instance->resume.Get();
-    ASSERT_TRUE(resume);
+    ASSERT_TRUE(resume) << "the overlay has no Resume button";
     EXPECT_EQ(eng::ui::Selected(), resume) << "the keys start on Resume";
-    resume->GetComponent<eng::UIButton>()->Invoke();
-    EXPECT_FALSE(control->Paused());
+    ASSERT_TRUE(Press(resume, "Resume button"));
+    EXPECT_TRUE(PauseIs(false)) << "after the Resume button";
 }
 
 TEST_F(Pause, TheLoadingPassCannotBePaused) {
@@ -103,9 +136,11 @@
     // The flag alone decides the outcome: the same run refuses the pause while it is set and
     // accepts it once it is cleared.
     world->LoadingInstance = true;
-    EXPECT_FALSE(control->Pause());
+    EXPECT_FALSE(control->Pause()) << "pausing the loading pass would freeze the load";
+    EXPECT_TRUE(PauseIs(false)) << "after a pause refused during the loading pass";
     world->LoadingInstance = false;
-    EXPECT_TRUE(control->Pause());
+    EXPECT_TRUE(control->Pause()) << "the loading pass is done";
+    EXPECT_TRUE(PauseIs(true)) << "after a pause once the loading pass is done";
 }
 
 TEST_F(Pause, TheHelpPagesKeepThePauseButtonAway) {
@@ -123,7 +158,8 @@
     // at it, here and after Dismiss().
     rt.Tick(1.0f / 60);
     EXPECT_FALSE(button->ActiveSelf()) << "no pause button over the help";
-    EXPECT_FALSE(control->Pause());
+    EXPECT_FALSE(control->Pause()) << "no pause while a help page is up";
+    EXPECT_TRUE(PauseIs(false)) << "after a pause refused over the help";
     help->Dismiss();
     rt.Tick(1.0f / 60);
     EXPECT_TRUE(button->ActiveSelf());
@@ -133,13 +169,15 @@
 // time and restores it, so each refusal has a single cause.
 TEST_F(Pause, OnlyARunInProgressPauses) {
     gm->gameRunning = false;  // game over: Escape means "back"
-    EXPECT_FALSE(control->OnEscape());
-    EXPECT_FALSE(control->Paused());
+    EXPECT_FALSE(control->OnEscape()) << "Escape after game over is left to the app";
+    EXPECT_TRUE(PauseIs(false)) << "after Escape once the game is over";
     gm->gameRunning = true;
     eng::Time::SetTimeScale(0);  // the countdown's frozen start
-    EXPECT_FALSE(control->Pause());
+    EXPECT_FALSE(control->Pause()) << "no pause at a time scale of 0";
+    EXPECT_TRUE(PauseIs(false)) << "after a pause refused at a time scale of 0";
     eng::Time::SetTimeScale(1);
-    EXPECT_TRUE(control->Pause());
+    EXPECT_TRUE(control->Pause()) << "the game runs and the time scale is 1";
+    EXPECT_TRUE(PauseIs(true)) << "after a pause with both conditions restored";
 }
 
 TEST_F(Pause, ThePauseButtonShowsDuringARunAndPausesIt) {
@@ -147,9 +185,9 @@
     ASSERT_TRUE(overlay);
     eng::Node* button = overlay->button.Get();
     ASSERT_TRUE(button);
-    EXPECT_TRUE(button->ActiveSelf());
-    button->GetComponent<eng::UIButton>()->Invoke();
-    EXPECT_TRUE(control->Paused());
+    EXPECT_TRUE(button->ActiveSelf()) << "the pause button shows during a run";
+    ASSERT_TRUE(Press(button, "pause button"));
+    EXPECT_TRUE(PauseIs(true)) << "after the pause button";
     rt.Tick(1.0f / 60);
     EXPECT_FALSE(button->ActiveSelf()) << "the overlay's own screen takes the taps while paused";
 
@@ -171,12 +209,13 @@
     // Invoke() on the button still runs, but with the controls blocked it does not reach the
     // pause; the same press works once the flag is cleared.
     menu->blockControls = true;
-    button->GetComponent<eng::UIButton>()->Invoke();
-    EXPECT_FALSE(control->Paused()) << "a launch under way is not paused";
+    ASSERT_TRUE(Press(button, "pause button"));
+    EXPECT_TRUE(PauseIs(false)) << "a launch under way is not paused";
     menu->blockControls = false;
-    button->GetComponent<eng::UIButton>()->Invoke();
-    EXPECT_TRUE(control->Paused());
+    ASSERT_TRUE(Press(button, "pause button"));
+    EXPECT_TRUE(PauseIs(true)) << "after the pause button with the controls free";
     control->Resume();
+    EXPECT_TRUE(PauseIs(false)) << "after Resume()";
 }
 
 TEST_F(Pause, SoundHoldsWhilePausedAndGoesOnWhereItWas) {
